The transform tests check a link mostly from the child's side, through its parent pointer and its placement. No test reads a parent's children back in order, moves one among its siblings, or takes a child out of its parent again, so a stale child list or a wrong order would go unnoticed. Please cover unlinking with both placement rules, sibling order, and lookup by name after an object has moved to another parent. The cycle test should also cover a deeper descendant and show that a refused call leaves the children as they were.

A link in the transform hierarchy is stored twice: the child holds a pointer to its parent, and the parent holds a list of its children. The two have to agree after each call to SetParent. The cycle test reads only the first half. After the refused call it checks that parent.parent() is nullptr and child.parent() is &parent, and there it stops.

That leaves room for a real mistake. Suppose SetParent added the object to the new parent's list first and noticed the cycle afterwards. The parent would then sit in the child's list while both parent pointers still read correctly, and the two present checks would pass. Any walk over the children would then go round in a loop. Reading the child lists after the refusal closes this gap at little cost.

The same test tries only the direct child as the new parent. Transform documents that a parent anywhere inside the object's own subtree is refused, so a check that compares against direct children alone would satisfy the present lines and still be wrong. I add a leaf under the child and try to put the parent under that leaf. Afterwards the parent must still have no parent, its list must hold just the child, the child's list must hold just the leaf, and the leaf's list must be empty.

To read a child list I want one small helper in the anonymous namespace that walks childCount() and GetChild() and returns the names. Comparing pointers would also work, but a failed comparison would then print addresses, while names show at once which order came out. The file already includes gmock, so ElementsAre and IsEmpty state the whole list in one expectation, including its length. The helper needs std::string and std::vector, and I include both headers directly instead of relying on the engine headers to bring them in.

Unlinking deserves its own test, because SetParent(nullptr) has to honour the same choice between world and local placement as linking does. I use plain offsets with no rotation, so the sums stay trivial. With the parent at (5, 0, 0) and a child linked with the local position (1, 2, 3), the child's world position is (6, 2, 3). Unlinking with the default keeps that world position, and since there is no parent any more, the local position must read (6, 2, 3) as well. An implementation that dropped the link without recomputing the local value would give (1, 2, 3), and the check would catch it.

For the other rule I link the child again with the local placement kept. Its local position stays (6, 2, 3), which puts it at (11, 2, 3) in the world. Unlinking with false must then leave it at (6, 2, 3). If the flag were ignored on this path and the world placement were kept, the position would read (11, 2, 3), so the two rules give clearly different numbers. The test also checks that root() moves from the parent to the child itself and that the parent's list is empty after the first unlink.

Sibling order gets a separate test, since it is a property of the list alone and has nothing to do with placement. Three children joined in turn should read child, second, third. Making the third one first gives third, child, second, and the child's index becomes 1. Making the third one last restores the starting order. These steps cover the two shortcuts and also show that the neighbours keep their relative order.

The case most likely to go wrong is a move towards the end of the list. From child, second, third, the call child.SetSiblingIndex(1) should give second, child, third, because the index names the place the object ends up in. Code that inserted before the element at index 1 without first taking the child out would leave the order unchanged. Transform's own SetAsLastSibling passes childCount() - 1, which fits the final-place reading, so I am not inventing a rule here. I stay away from indices outside the list, because I would first have to check what the implementation promises for them.

The sibling test ends by unlinking the child from the middle of the list. The remaining names must be second and third, and the third one must then report index 1. This pins down that indices come from the current list and that leaving closes the gap.

Lookup by name depends on the same lists, so the Find test is the natural place for a moved object. At present it shows that "leaf" finds nothing while the leaf is a grandchild and that "child" finds the child. Once the leaf moves directly under the parent, the answers have to swap: "leaf" returns &leaf and "child/leaf" returns nullptr. A list that kept a stale entry after the move would still answer the old path, and this check would reveal it.

The existing expectations all stay as they are, and the new ones follow them or live in their own tests. Exact comparison is right for names, pointers and indices, while positions keep going through ExpectNear like the rest of the file. The opening comment lists the topics the file covers, so it has to mention unlinking and sibling order too. It should also say that the tolerance applies to vectors, because the new list checks compare exactly.

@@ -1,11 +1,15 @@
 /*
  * Checks the transform hierarchy with numbers small enough to work out by hand: placement through
- * a parent, reparenting, turning, moving, aiming and lookup by name. Each test gets two fresh,
- * unlinked transforms from the fixture and links them itself where it needs to. Results are
- * compared with a tolerance because rotations leave small float errors, and Euler angles get a
- * wider one. The expected values rest on a yaw of 90 degrees turning forward, +z, into +x.
+ * a parent, reparenting, unlinking, sibling order, turning, moving, aiming and lookup by name.
+ * Each test gets two fresh, unlinked transforms from the fixture and links them itself where it
+ * needs to. Vectors are compared with a tolerance because rotations leave small float errors, and
+ * Euler angles get a wider one. The expected values rest on a yaw of 90 degrees turning forward,
+ * +z, into +x.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/MathExpect.h"
 
@@ -15,7 +19,16 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zentara::test::ExpectNear;
+
+// The names of the direct children in sibling order, so that a failure prints readable lists.
+std::vector<std::string> ChildNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->gameObject().name);
+    return names;
+}
 
 class Transforms : public zentara::test::EngineTest {
 protected:
@@ -53,12 +66,54 @@
     ExpectNear(other.position(), {4, 2, -3});
 }
 
+TEST_F(Transforms, SetParentToNullUnlinks) {
+    parent.SetPosition({5, 0, 0});
+    child.SetLocalPosition({1, 2, 3});
+    child.SetParent(&parent, false);
+    EXPECT_EQ(&child.root(), &parent);
+    child.SetParent(nullptr);  // keeps the world placement
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(&child.root(), &child);
+    EXPECT_THAT(ChildNames(parent), IsEmpty());
+    // The parent's x of 5 is now part of the local position, which is also the world one.
+    ExpectNear(child.localPosition(), {6, 2, 3});
+    child.SetParent(&parent, false);
+    child.SetParent(nullptr, false);  // keeps the local one, not the world x of 11
+    ExpectNear(child.position(), {6, 2, 3});
+}
+
 TEST_F(Transforms, SetParentRefusesACycle) {
     child.SetParent(&parent);
     // Would make the child its own ancestor. The call is ignored and the existing link stays.
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
+    // A deeper descendant is refused as well, and the lists of children stay as they were.
+    Transform& leaf = Make("leaf", &child)->transform();
+    parent.SetParent(&leaf);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_THAT(ChildNames(parent), ElementsAre("child"));
+    EXPECT_THAT(ChildNames(child), ElementsAre("leaf"));
+    EXPECT_THAT(ChildNames(leaf), IsEmpty());
+}
+
+TEST_F(Transforms, SiblingsCanBeReordered) {
+    child.SetParent(&parent);
+    Transform& second = Make("second", &parent)->transform();
+    Transform& third = Make("third", &parent)->transform();
+    EXPECT_THAT(ChildNames(parent), ElementsAre("child", "second", "third"));
+    third.SetAsFirstSibling();
+    EXPECT_THAT(ChildNames(parent), ElementsAre("third", "child", "second"));
+    EXPECT_EQ(child.GetSiblingIndex(), 1);
+    third.SetAsLastSibling();
+    EXPECT_THAT(ChildNames(parent), ElementsAre("child", "second", "third"));
+    child.SetSiblingIndex(1);  // the index is the place it ends up in
+    EXPECT_THAT(ChildNames(parent), ElementsAre("second", "child", "third"));
+    EXPECT_EQ(second.GetSiblingIndex(), 0);
+    // Leaving closes the gap.
+    child.SetParent(nullptr);
+    EXPECT_THAT(ChildNames(parent), ElementsAre("second", "third"));
+    EXPECT_EQ(third.GetSiblingIndex(), 1);
 }
 
 TEST_F(Transforms, RotateInOwnSpaceOrWorldSpace) {
@@ -106,6 +161,10 @@
     // A name matches direct children only, so a grandchild needs its full path.
     EXPECT_EQ(parent.Find("leaf"), nullptr);
     EXPECT_EQ(parent.Find("child"), &child);
+    // Moved up beside the child, the leaf answers to its bare name and no longer to the old path.
+    leaf.SetParent(&parent);
+    EXPECT_EQ(parent.Find("leaf"), &leaf);
+    EXPECT_EQ(parent.Find("child/leaf"), nullptr);
 }
 
 }  // namespace
